The PDF object tests check how values look inside other values, but no test checks the bytes of a numbered object in the file body, between "n g obj" and "endobj". The one test that calls WriteValueTo expects it to throw. Please cover the successful case for dictionaries, arrays, text strings, streams and simple values. Also check that cross-reference offsets taken while writing point at the objects, even after one is released, and that refused calls use up no number. A mistake there makes a PDF unreadable while the present tests still pass.

The tests render objects through ValueText, which the file describes as writing an object the way it appears inside another value. For an object in a cross-reference table, that form is a reference such as "1 0 R". The contents of the numbered object are therefore never part of the string being compared. That leaves a gap, because a PDF file body consists of exactly those numbered objects.

WriteValueTo is the function that writes the other form. Its declared contract is the number and generation followed by "obj", a line feed, the value, a line feed, "endobj" and a final line feed, and it applies only to an indirect object. The existing call to it is on a TPdfNull named direct, which was never added to a table, and the test expects EPdfInvalidOperation with the text "WriteValueTo". The refusal is pinned down and the successful result is not.

The comment beside that call is also misleading. It says that writing the object as a reference throws, but a reference is what WriteAsValue produces, and WriteValueTo writes the full definition. The introduction at the top of the file has the same confusion in its phrase about writing by reference. Since I am about to test the successful case, I correct both statements so that the two forms are clearly separate.

I add a second helper, IndirectText, next to ValueText and with the same shape: a memory stream, a TPdfWrite, one call, and ToString. The alternative is a flag on ValueText, but a boolean argument at each call would hide which form is expected, and the name ValueText would then be wrong for half of its uses. Two names make each expectation readable without looking up a parameter.

The expected strings all share the same frame, so a small function called Numbered builds it from a number and a value. For example, Numbered(2, "7") is "2 0 obj\n7\nendobj\n". A frame built by the test could in principle repeat a mistake of the code, but this one is a single literal expression, and the test for the offsets spells out the complete bytes by hand as an independent check.

For dictionaries I use a page and its page tree, because they refer to each other. ValueText of the page gives "1 0 R", which says nothing about its keys. IndirectText of the same object has to give "1 0 obj\n<</Type/Page/Parent 2 0 R>>\nendobj\n", and the tree has to contain "/Kids[1 0 R]". This shows that each object writes its own contents in full and mentions the other by number, so the cycle causes no endless nesting. I also add a key to the page afterwards, which has to appear in the next rendering while the reference stays "1 0 R".

The array case builds on the two dictionaries that the test already has as objects 1 and 2. A third object is an array holding a reference to b, the integer 7 and a reference to a, in that order. Inside refs it has to appear as "3 0 R", and as its own object it has to read "[2 0 R 7 1 0 R]". Mixing a plain number between references is useful because a missing blank there would change the meaning of the digits.

For text strings I put the new check inside the loop, so each case in the table also goes through the numbered form. The case "5 €" is expected as "1 0 obj\n<FEFF0035002020AC>\nendobj\n", and the empty string as "1 0 obj\n()\nendobj\n". Each iteration has its own TPdfXref, so the number is 1 every time and the table frees the text it has taken over.

Streams need a little more care. With the second constructor argument true, TPdfStream does not register itself with the document, so I can add it to a separate table and know that its number is 1. Letting it register itself would give a number that depends on what the document has already created. The table is declared after the document, and is therefore destroyed before it, which keeps the order of destruction safe.

In that loop the variable text already holds the value of an identical stream, at 99 bytes uncompressed and at 100 bytes deflated. I expect the numbered stream to be exactly that text inside the frame. At 99 bytes the result ends with "\nendstream\nendobj\n". At 100 bytes the comparison covers the compressed data as well, without the test having to state what zlib produces, because both streams contain the same input and go through the same settings.

The present test of the cross-reference table assigns a byteOffset of 17 by hand, so it checks the format of a line but not whether an offset leads anywhere. The new test writes a nine-byte header and three objects, and takes Position() before each object. The objects occupy 17, 21 and 19 bytes, so their offsets are 9, 26 and 47, and the table begins at byte 66. I compare the whole output and also search for each "n 0 obj" to confirm that it starts at the recorded offset.

The same test then releases object 2. The declared purpose of Release is to free a written object while its number and offset stay for the table, which probably serves long documents that drop pages once they are written. GetObject(2) has to return nullptr afterwards, and a second rendering of the table has to equal the first. Losing that offset would produce a file whose table is wrong for each page flushed early.

The numbering test gets one more consequence of its own rules. It already provokes two refused AddObject calls, one for an object that is numbered already and one for nullptr. Neither may consume a number, since a gap would leave a table entry with no object behind it. The next object added therefore has to be number 2, written as "2 0 obj\n7\nendobj\n" by IndirectText and as "2 0 R" by ValueText, while an equal TPdfNumber outside the table still gives "7".

All existing expectations stay as they are, and the production code does not need to change. I leave generations other than 0 out, because objects added to a table get generation 0 in everything these tests do. The objects I hand to a table are allocated with new, as in the existing tests, because AddObject takes ownership of them. An object on the stack would be freed wrongly there, which is why the numbered text and stream are separate objects and not the ones already in the loops.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that PDF object classes write: dictionaries, arrays, text strings,
  * streams and the cross-reference table, each rendered through TPdfWrite into a memory stream by
- * ValueText. Objects added to a TPdfXref get numbers from 1 upward, and other values then refer to
- * them as, for example, "1 0 R". The last tests check the numbering rules: an object goes into the
- * table once, and writing by reference needs a number.
+ * ValueText, or by IndirectText where an object is written under its own number. Objects added to a
+ * TPdfXref get numbers from 1 upward, and other values then refer to them as, for example, "1 0 R".
+ * The last tests check where the table points and the numbering rules: an object goes into the
+ * table once, and writing it between "n g obj" and "endobj" needs a number.
  */
 #include "pdf/pdf_objects.h"
 
@@ -22,6 +23,20 @@
   TPdfWrite w(document, stream);
   object.WriteAsValue(w);
   return w.ToString();
+}
+
+// Writes the object as it stands in the body of the file, between "n g obj" and "endobj"; it has to
+// be in a cross-reference table.
+std::string IndirectText(TPdfObject& object, TPdfDocument* document = nullptr) {
+  support::THeapMemoryStream stream;
+  TPdfWrite w(document, stream);
+  object.WriteValueTo(w);
+  return w.ToString();
+}
+
+// What IndirectText has to give for an object of this number, generation 0, with this value.
+std::string Numbered(int number, const std::string& value) {
+  return std::to_string(number) + " 0 obj\n" + value + "\nendobj\n";
 }
 
 TEST(PdfObjects, DictionaryValuesGetABlankOnlyWhenTheyNeedOne) {
@@ -45,6 +60,27 @@
   EXPECT_EQ(ValueText(d), "<</Type/Page/Count 2/Widths [278 0 ]/Kids[1 0 R]/Parent 1 0 R/Producer(x)/Sub<<>>/W 0.5>>");
 }
 
+TEST(PdfObjects, NumberedDictionariesAreWrittenInFullUnderTheirNumber) {
+  TPdfXref xref;
+  auto* page = new TPdfDictionary(&xref);
+  auto* tree = new TPdfDictionary(&xref);
+  xref.AddObject(page);
+  xref.AddObject(tree);
+  page->AddItemName("Type", "Page");
+  page->AddItem("Parent", tree);
+  tree->AddItemName("Type", "Pages");
+  tree->AddItem("Kids", std::make_unique<TPdfArray>(&xref));
+  tree->ArrayByName("Kids")->AddItem(page);
+  tree->AddItemInteger("Count", 1);
+  // The two refer to each other: each writes its own elements and names the other by its number.
+  EXPECT_EQ(IndirectText(*page), Numbered(1, "<</Type/Page/Parent 2 0 R>>"));
+  EXPECT_EQ(IndirectText(*tree), Numbered(2, "<</Type/Pages/Kids[1 0 R]/Count 1>>"));
+  // An element added later shows in the object itself, not where others refer to it.
+  page->AddItemInteger("Rotate", 90);
+  EXPECT_EQ(IndirectText(*page), Numbered(1, "<</Type/Page/Parent 2 0 R/Rotate 90>>"));
+  EXPECT_EQ(ValueText(*page), "1 0 R");
+}
+
 TEST(PdfObjects, ReplacingAKeyMovesItToTheEnd) {
   TPdfDictionary d;
   d.AddItemName("A", "x");
@@ -73,6 +109,15 @@
   EXPECT_EQ(refs.AddItem(a), 0);  // already there
   EXPECT_EQ(ValueText(refs), "[1 0 R 2 0 R]");
   EXPECT_EQ(refs.ResolvedItem(1), b);
+  // An array in the table is a reference inside another one; its items are in its own object.
+  auto* mixed = new TPdfArray(&xref);
+  mixed->AddItem(b);
+  mixed->AddItem(std::make_unique<TPdfNumber>(7));
+  mixed->AddItem(a);
+  xref.AddObject(mixed);
+  EXPECT_EQ(refs.AddItem(mixed), 2);
+  EXPECT_EQ(ValueText(refs), "[1 0 R 2 0 R 3 0 R]");
+  EXPECT_EQ(IndirectText(*mixed), Numbered(3, "[2 0 R 7 1 0 R]"));
 }
 
 TEST(PdfObjects, TextStringsReadTheSameInEveryReader) {
@@ -98,6 +143,11 @@
     EXPECT_EQ(ValueText(text), c.written);
     TPdfTextUTF8 same(c.utf8);
     EXPECT_EQ(ValueText(same), c.written);
+    // As an object of its own the text has the same bytes. The table owns it.
+    TPdfXref xref;
+    auto* numbered = new TPdfText(c.utf8);
+    xref.AddObject(numbered);
+    EXPECT_EQ(IndirectText(*numbered), Numbered(1, c.written));
   }
   // Windows-1254 bytes become the same text: ğ is 0xF0 there.
   EXPECT_EQ(ValueText(*TPdfTextString::FromSystemCodePage("\xF0")), "<FEFF011F>");
@@ -125,6 +175,12 @@
       EXPECT_EQ(text.find("<</Length "), 0u);
       EXPECT_NE(text.find("/Filter/FlateDecode>>\nstream\nx"), std::string::npos);
     }
+    // The same data in a numbered stream gives the same bytes, compressed or not, under its number.
+    TPdfXref xref;
+    auto* numbered = new TPdfStream(&document, true);
+    numbered->Writer().Add(std::string(static_cast<size_t>(length), 'a'));
+    xref.AddObject(numbered);
+    EXPECT_EQ(IndirectText(*numbered, &document), Numbered(1, text));
   }
 }
 
@@ -157,6 +213,43 @@
   EXPECT_EQ(xref.GetObject(-1), nullptr);
 }
 
+TEST(PdfObjects, CrossReferenceOffsetsPointAtTheObjects) {
+  TPdfXref xref;
+  xref.AddObject(new TPdfNumber(7));
+  xref.AddObject(new TPdfName("Page"));
+  xref.AddObject(new TPdfText("x"));
+  support::THeapMemoryStream stream;
+  TPdfWrite w(nullptr, stream);
+  w.Add("%PDF-1.3\n");
+  // Entry 0 is the free head, so the objects start at 1.
+  for (int i = 1; i < xref.ItemCount(); ++i) {
+    xref.Entry(i).byteOffset = w.Position();
+    xref.GetObject(i)->WriteValueTo(w);
+  }
+  EXPECT_EQ(w.Position(), 66);
+  xref.WriteTo(w);
+  const std::string body =
+      "%PDF-1.3\n"
+      "1 0 obj\n7\nendobj\n"
+      "2 0 obj\n/Page\nendobj\n"
+      "3 0 obj\n(x)\nendobj\n";
+  const std::string table =
+      "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000026 00000 n \n0000000047 00000 n \n";
+  const std::string file = w.ToString();
+  EXPECT_EQ(file, body + table);
+  for (int i = 1; i < xref.ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.find(std::to_string(i) + " 0 obj\n"), static_cast<size_t>(xref.Entry(i).byteOffset));
+  }
+  // A released object is gone, but the table still says where it was written.
+  xref.Release(2);
+  EXPECT_EQ(xref.GetObject(2), nullptr);
+  support::THeapMemoryStream again;
+  TPdfWrite second(nullptr, again);
+  xref.WriteTo(second);
+  EXPECT_EQ(second.ToString(), table);
+}
+
 TEST(PdfObjects, OnlyDirectObjectsAreNumbered) {
   TPdfXref xref;
   auto* object = new TPdfNull;
@@ -173,12 +266,21 @@
   support::THeapMemoryStream stream;
   TPdfWrite w(nullptr, stream);
   try {
-    // An object never added to a table has no number, so writing it as a reference throws.
+    // An object never added to a table has no number to stand before "obj", so this throws.
     direct.WriteValueTo(w);
     FAIL();
   } catch (const EPdfInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "WriteValueTo");
   }
+  // The refused calls used up no number: the next object added is 2.
+  auto* next = new TPdfNumber(7);
+  xref.AddObject(next);
+  EXPECT_EQ(next->ObjectNumber(), 2);
+  EXPECT_EQ(IndirectText(*next), Numbered(2, "7"));
+  // Inside another value it is a reference, while an equal number outside the table is its value.
+  EXPECT_EQ(ValueText(*next), "2 0 R");
+  TPdfNumber unnumbered(7);
+  EXPECT_EQ(ValueText(unnumbered), "7");
 }
 
 }  // namespace
